The WAV-backed recording input misbehaves at the limits of what it accepts. A queued buffer so long that its duration does not fit a timer interval comes back far too early, marked as full. Reading on after the end of the file moves the read position beyond the samples, which is undefined behaviour. A sample rate outside the range the audio layer supports is accepted as long as the file claims the same rate. Long buffers should come back only when their time is up, silence after the end should be safe, and unsupported rates should be refused with a reason. Ordinary recordings must behave as before.

The input has no hardware behind it, so all its behaviour comes from arithmetic on three numbers: the frame count of the head buffer, the sample rate, and the position in the file. Each of them has a limit that the present code does not respect. I treat the three as one job, because the length calculation depends on the rate being sane, and a long recording is also the one most likely to run past the end of the file.

The first problem is in `Arm`. It computes `due` as `m_headStartMs` plus `platform::AudioFramesToMs` of the head's frames, subtracts the current time, and casts the result to `std::uint32_t` for `SetTimer`. The `std::max` keeps a negative wait from wrapping, but nothing guards the upper end. A wait of 2^32 milliseconds or more loses its high bits in the cast. The callback then trusts the timer completely and calls `HandBack(m_queue.front().frames)`, so the buffer is reported as full however early the timer fires.

Take a rate of 1000 Hz and a buffer of 4,294,968,296 frames. It needs 4,294,968,296 ms, which is 2^32 plus 1000. Today the cast leaves 1000, so after one second the code tries to hand back all of those frames, which is roughly 8 GB of samples. Under the new code the wait for the first timer is 86,400,000 ms, one day. After one second the buffer is still filling, as it should be.

A very large count also goes wrong before the cast. `std::int64_t(m_queue.front().frames)` turns the largest 64-bit `std::size_t` into -1, so the computed duration is no longer positive, the wait becomes zero, and the hand-back asks the vector for an impossible size. A caller who means "record until I stop" could reasonably pass such a count, because `Stop` returns the buffer with only what it holds.

For the duration I add a small local function, `FillMs`. It splits the count into whole seconds and a remainder, using unsigned arithmetic. Only the remainder goes through `AudioFramesToMs`, so the layer's rounding up is kept and ordinary durations come out the same: 2000 frames at 8000 Hz are zero whole seconds plus 250 ms, as before. If the seconds multiplied by 1000 would not fit in 64 signed bits, the function returns the largest value. `Arm` then subtracts the elapsed time from the total instead of adding the start time to it, so that largest value cannot overflow.

For the wait I considered refusing long buffers in `Queue`, but `Queue` returns nothing, so the owner would wait for a buffer that never comes back and would have no way to learn why. Capping the frame count has a similar flaw, because it changes a size the owner chose. Splitting the wait keeps the contract: each timer covers at most `kLongestWaitMs`, and the callback hands the buffer back only if its timer was armed for the final stretch. Otherwise it calls `Arm` again, which measures from the same `m_headStartMs`, so a late intermediate timer does not push the end back.

I choose a day rather than the full 32-bit range. The program's loop is built on Qt, whose timers traditionally take the interval as a signed `int`, so values above 2^31 - 1 are probably unsafe there too. One wake-up a day costs nothing. A buffer that needs a day or less still gets exactly one timer with the same interval as now.

The callback could instead compare the clock with the due time each time it fires. I prefer the captured `lastWait` flag, because a clock comparison would also affect ordinary buffers: if a loop fired a timer a millisecond early, the hand-back would be postponed, which does not happen today. With the flag, the only buffers that behave differently are those whose duration could not be timed properly, or that need more than one wait.

The second problem is in `HandBack`. The count `n` is protected by the inner `std::min`, but the iterator `m_samples.begin() + std::ptrdiff_t(m_read)` is formed regardless, and `m_read` grows by the full `frames` even when fewer samples were copied. With a file of 3000 samples and buffers of 2000, the position is 2000 after the first buffer and 4000 after the second. The third buffer copies nothing, yet it forms an iterator 1000 elements past the end. That is undefined behaviour, and a standard library with checked iterators may well abort on it.

The simplest cure is to advance `m_read` by `n`. In the same example the position goes to 2000, then to 3000, and stays there. The third buffer forms `end()`, copies zero elements, and remains the silence that `assign` put there. The inner `std::min` is no longer needed, because the position cannot pass the size. The samples in every one of these buffers match what the code intends today.

The third problem is in `Open`, which compares the requested rate with the file's rate but never asks whether that rate is usable. If both are 0, the comparison passes, and the timing then divides by the rate. `ReadWavFile` may reject such a header itself, which still has to be checked, but a rate below `kAudioMinRate` such as 500 has the same gap. `platform::CheckAudioFormat` already answers this question with a reason string in the same convention, so I use it. I place it after the mismatch test so that an unreadable or mismatched file still gives the message it gives today. A caller does notice one change: an unsupported rate that the file shares is now refused.

`Chat.cpp` calls `Start` and `Stop` on its input and relies on the partly filled buffer coming back. Nothing in that path changes for normal sizes, and no signature changes. The comment at the top of the source says that one timer covers the head buffer, which would become untrue for very long ones, so it has to say how those are timed.

Tests can use `ManualLoop` for all of this. One should queue the 4,294,968,296-frame buffer at 1000 Hz, advance one second, see nothing handed back, then call `Stop` and expect 1000 samples. Another should queue three 2000-frame buffers against a 3000-sample file and expect the third to be entirely zero, ideally in a build with checked iterators. A third should open a file at 500 Hz with a matching request and expect a non-empty reason and `IsOpen()` false. An ordinary 250 ms buffer should still arrive at 250 ms and not before.

@@ -1,16 +1,41 @@
 /*
  * Stands in for a recording device by handing out a WAV file's samples at the pace of the event
- * loop's clock. Queue and Start set one timer for the moment the head buffer would be full; when
- * it fires, HandBack posts that buffer to the handler and Arm times the next. Stop hands the head
- * back early, while Close drops the queue.
+ * loop's clock. Queue and Start set a timer for the moment the head buffer would be full; when
+ * it fires, HandBack posts that buffer to the handler and Arm times the next. A head buffer too
+ * long for one timer is waited for with several in turn, and only the last hands it back. Stop
+ * hands the head back early, while Close drops the queue.
  */
 #include "workstation/community/AudioInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/AudioWav.h"
 
 namespace olbem {
+
+namespace {
+
+// The longest wait given to one timer: a day. An interval has only 32 bits, and a loop may keep
+// it in a signed int, so a longer wait is split.
+constexpr std::int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds that `frames` take to fill at `rate`, rounded up as AudioFramesToMs does. The
+// whole seconds are split off first, because a count near the top of std::size_t fits neither
+// a signed argument nor a multiplication by 1000. A time too long for the result gives the
+// largest value.
+std::int64_t FillMs(std::size_t frames, int rate) {
+    constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t perSecond = std::uint64_t(rate);
+    std::uint64_t seconds = frames / perSecond;
+    std::uint64_t rest = frames % perSecond;
+    if (seconds >= std::uint64_t(kMaxMs / 1000))
+        return kMaxMs;
+    return std::int64_t(seconds) * 1000 + platform::AudioFramesToMs(std::int64_t(rest), rate);
+}
+
+} // namespace
 
 AudioFileInput::AudioFileInput(platform::EventLoop& loop, std::filesystem::path file)
     : m_loop(loop), m_path(std::move(file)) {}
@@ -30,6 +55,11 @@
     // Samples are not converted, so a file at another rate is refused.
     if (sound.format.sampleRate != format.sampleRate)
         return "the file is not at " + std::to_string(format.sampleRate) + " Hz";
+    // Agreeing with the file is not enough: the timing divides by the rate, so a rate of 0 in
+    // both, or any other that the layer's output would not open, is refused too.
+    why = platform::CheckAudioFormat(format);
+    if (!why.empty())
+        return why;
     m_samples = std::move(sound.samples);
     m_read = 0;
     m_rate = format.sampleRate;
@@ -71,17 +101,26 @@
     }
     if (!m_started || m_queue.empty())
         return;
-    std::int64_t due =
-        m_headStartMs + platform::AudioFramesToMs(std::int64_t(m_queue.front().frames), m_rate);
+    // The elapsed time is taken off the total; adding the start time to the largest total would
+    // overflow.
+    std::int64_t total = FillMs(m_queue.front().frames, m_rate);
+    std::int64_t elapsed = m_loop.NowMs() - m_headStartMs;
     // A buffer already overdue gets a zero wait, not a negative one that would wrap in the
-    // unsigned cast.
-    std::int64_t wait = std::max<std::int64_t>(0, due - m_loop.NowMs());
+    // unsigned cast. One far from full waits a part of its time, so that the cast loses nothing.
+    std::int64_t left = std::max<std::int64_t>(0, total - elapsed);
+    std::int64_t wait = std::min(left, kLongestWaitMs);
+    bool lastWait = left <= kLongestWaitMs;
     std::weak_ptr<bool> alive = m_alive;
-    m_timer = m_loop.SetTimer(std::uint32_t(wait), [this, alive](platform::TimerId) {
+    m_timer = m_loop.SetTimer(std::uint32_t(wait), [this, alive, lastWait](platform::TimerId) {
         if (alive.expired() || !*alive.lock())
             return;
         m_loop.KillTimer(m_timer);
         m_timer = 0;
+        // Still filling: wait on, measured from the same start, so that lateness does not add up.
+        if (!lastWait) {
+            Arm();
+            return;
+        }
         if (!m_queue.empty())
             HandBack(m_queue.front().frames);
         m_headStartMs = m_loop.NowMs();
@@ -95,9 +134,11 @@
     Recorded r;
     r.buffer = head.buffer;
     r.samples.assign(frames, 0);
-    std::size_t n = std::min(frames, m_samples.size() - std::min(m_read, m_samples.size()));
+    // Past the end of the file the zeros above stay as silence. The position moves only by what
+    // was copied: it stops at the end, and the iterator made from it is always valid.
+    std::size_t n = std::min(frames, m_samples.size() - m_read);
     std::copy_n(m_samples.begin() + std::ptrdiff_t(m_read), n, r.samples.begin());
-    m_read += frames;
+    m_read += n;
     // Handed back by posting, as a device's thread would.
     std::weak_ptr<bool> alive = m_alive;
     m_loop.Post([this, alive, r = std::move(r)]() mutable {
